What distinguishes one grouping of the cost-of-sales report from another is spread over separate arrays, a switch and comparisons with bare numbers. Changing or adding a grouping means keeping all of them in step by hand. Please bring each grouping's title words, SQL code and name, joins, row order and group key rule together in one description that the title, the query and the group key share. Titles and SQL must stay as they are. The group key should also treat an out-of-range grouping number as the query does: today a number above 6 is queried by customer type but keyed per customer.

The seven groupings of this report differ in their title words, the SQL expressions for the group's code and name, the joins those expressions need, the row order, and whether the group key includes the code. At present these facts sit in different places. `Nomes` holds the title words, and `codigo` and `nome` are two arrays local to `consultaCustoVendas`. A switch picks the join, a nested conditional picks the ORDER BY, and `grupoCustoVendas` compares its argument with 6. The only link between them is the grouping number.

That link is fragile because some of these places depend on each other. The code and name expressions of groupings 0, 3, 4 and 5 read from `PE`, which exists in the statement only if the switch adds the matching join. The comment above the switch says as much: the join has to fit the expressions chosen above. If someone changes an expression and forgets the switch, the code still compiles and the mistake shows only when the database rejects the statement or, worse, joins the wrong person.

There is also a behavioural gap between the query and the key. The title and the query both clamp the number with `qBound(0, f.agrupamento, 6)`, but `grupoCustoVendas` tests the raw value with `agrupamento == 6`. With 7, the query selects the customer type as the group's name and the customer's code as its code, and the key then fails the comparison with 6 and puts that customer code in front of the name. This is exactly the split that the comment there says grouping 6 must avoid.

My approach is a single table, `Agrupamentos`, with one entry per grouping number, and a small accessor, `agrupamentoDe`, that does the clamping. The title, the query and the key all go through the accessor. The upper bound comes from `std::size` of the table instead of a literal 6, so it follows the table if an entry is ever appended. This needs `<iterator>`, which I include explicitly instead of relying on a Qt header to bring it in.

I considered keeping the parallel arrays and merely moving them to namespace scope next to `Nomes`. That would put them closer together, but each grouping would still have to be read by counting positions across several arrays, and the join and order would remain in control flow. With one struct per grouping, the expressions that read `PE` stand right beside the join that provides it, which is the dependency that matters most here.

The joins become a plain SQL string in each entry, or `nullptr` when the grouping needs none beyond the common ones. Groupings 1 and 2 are the ones without extra joins, since `G` and `W` are already joined for every grouping in the base statement. Grouping 6 keeps its two joins, to `Cliente` and `TpCliente`, in one string with the same line break between them. The query appends the string only when the pointer is set, so groupings 1 and 2 do not gain a blank line in their SQL.

For the row order I prefer a small enum to a full ORDER BY string per entry. A string would have to repeat the code and name expressions already in the same entry, which brings back a pair of texts to keep in step. The enum has three values, one for each branch of the present conditional. Grouping 1 orders by group name, group code and product code. Grouping 4 orders by product name and code alone. The other five order by group name, group code, product name and product code. The query still builds the clause from `nome` and `codigo`, in that argument order.

The key rule becomes a boolean, `chaveComCodigo`, which is false only for customer type. The reason for it moves from the body of `grupoCustoVendas` to the field's comment: the code of that grouping is the customer's, so including it would split one type into a group per customer. The key function itself keeps its two returns, the name alone or the code, a bar and the name.

Take a filter with `agrupamento` 3. Today the title uses "POR VENDEDOR ", the expressions are `COALESCE(PE.cdPessoa, 0)` and `COALESCE(PE.nmPessoa, '')`, and the switch joins `Pessoa PE` on `L.cdComissao`. The table entry for 3 carries these same four texts plus the group-then-product order, so the statement comes out character for character the same. A row with code 8 and name FILTROS is keyed as 8|FILTROS both before and after.

Now take the number 7 and a row whose `Codigo` is 12 and whose `Agrupamento` is VAREJO. The present key is 12|VAREJO, and another customer of the same type with code 15 gets 15|VAREJO, so one type becomes two groups. With the accessor, 7 resolves to the last entry and both rows get VAREJO, just as they do for 6. Negative numbers resolve to entry 0, whose key includes the code, and that is already what the present comparison gives them.

The report screen passes its grouping number to `grupoCustoVendas` both when it sets up the group and when it compares rows, so its groups and totals follow the same rule together. For 0 to 6 the screen gets the same keys as now. Whether any stored filter can really carry a larger number still has to be checked, but the two functions should agree in any case.

A few details need care in the move. The empty title of grouping 4 must stay an empty string, not a null pointer, because the title is built with `QString::fromLatin1` and the field always means text. The trailing space in the other titles also has to survive, because it separates the grouping's words from the dates. Entry 4 must repeat the join of entry 0 on `P.cdPessoa_1`: it shows no group but still selects from `PE`.

Several comments have to move with the code. The introduction says that grouping and cost choice are indexes into arrays clamped for the title and the query, which no longer describes the key, so it should point to the table. The remark that a sale without the grouping's person or kind is still counted under code 0 belongs above the entries. The cost expressions stay in their own array with their own clamp, because they vary independently of the grouping and have no second place to agree with.

A test should pin down the SQL of each grouping from 0 to 6, or at least its join and ORDER BY lines, since that is where a slip in copying would hide. It should also check that `grupoCustoVendas` gives the same key for 7 as for 6, that it still includes the code for 0 to 5, and that -1 behaves like 0. A title check for grouping 4 would confirm that no extra words or spaces appear before the dates. The existing tests that open the query cover its execution, but the key for an out-of-range number probably has no check yet.

@@ -2,8 +2,9 @@
  * Turns a cost-of-sales filter into a title and an SQL query, reads the result into a table with
  * difference and percentage added, and writes that table to a workbook. The database sums
  * quantity, cost and sales per group and product and orders the rows so that a group's lines
- * adjoin; grupoCustoVendas gives the key that tells the groups apart. Grouping and cost choice are
- * indexes into the arrays here, clamped before use in the title and the query.
+ * adjoin; grupoCustoVendas gives the key that tells the groups apart. All that differs between the
+ * groupings stands in the table Agrupamentos, which the title, the query and the key read through
+ * agrupamentoDe. Grouping and cost choice are indexes, clamped before use.
  */
 #include "fiscal/relatorios/CustoVendas.h"
 
@@ -15,15 +16,58 @@
 #include "platform/spreadsheet/EscritorXlsx.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace zv::fiscal {
 
 namespace {
 
-// Indexed by the grouping number. The trailing space joins a name to the dates, as in CUSTO DAS
-// VENDAS POR GRUPO DE 01/03/2024 A 31/03/2024.
-const char* const Nomes[] = {"POR FABRICANTE ", "POR GRUPO ", "POR CLIENTE ", "POR VENDEDOR ", "", "POR FORNECEDOR ",
-                             "POR TIPO DE CLIENTE "};
+enum class Ordem {
+    GrupoEProduto, // the group's name and code, then the product's name and code
+    GrupoECodigo,  // the group's name and code, then the product's code alone
+    Produto,       // the product's name and code, no group before them
+};
+
+// All that sets one grouping apart from the others.
+struct Agrupamento {
+    // Its words in the title. The trailing space joins them to the dates, as in CUSTO DAS VENDAS
+    // POR GRUPO DE 01/03/2024 A 31/03/2024.
+    const char* titulo;
+    const char* codigo;  // SQL of the group's code
+    const char* nome;    // SQL of the group's name
+    const char* juncoes; // joins that codigo and nome need besides the common ones; nullptr: none
+    Ordem ordem;
+    // Whether the key of a group has its code, which keeps groups of the same name apart, such as
+    // 3|FILTROS and 8|FILTROS. By customer type the code is the customer's and would split a type
+    // into one group per customer.
+    bool chaveComCodigo;
+};
+
+// Indexed by the grouping number.
+// A sale whose product or document lacks the grouping's person or kind is still counted, in a
+// group of its own (code 0, no name): no grouping drops a sale from the totals. PE is joined on a
+// different column depending on the grouping; 4 shows no group but still selects from PE.
+const Agrupamento Agrupamentos[] = {
+    {"POR FABRICANTE ", "COALESCE(PE.cdPessoa, 0)", "COALESCE(PE.nmPessoa, '')",
+     "LEFT JOIN Pessoa PE ON PE.cdPessoa = P.cdPessoa_1", Ordem::GrupoEProduto, true},
+    {"POR GRUPO ", "COALESCE(G.cdGrupo, 0)", "COALESCE(G.nmGrupo, '')", nullptr, Ordem::GrupoECodigo, true},
+    {"POR CLIENTE ", "L.cdPessoa", "W.nmPessoa", nullptr, Ordem::GrupoEProduto, true},
+    {"POR VENDEDOR ", "COALESCE(PE.cdPessoa, 0)", "COALESCE(PE.nmPessoa, '')",
+     "LEFT JOIN Pessoa PE ON PE.cdPessoa = L.cdComissao", Ordem::GrupoEProduto, true},
+    {"", "COALESCE(PE.cdPessoa, 0)", "COALESCE(PE.nmPessoa, '')",
+     "LEFT JOIN Pessoa PE ON PE.cdPessoa = P.cdPessoa_1", Ordem::Produto, true},
+    {"POR FORNECEDOR ", "COALESCE(PE.cdPessoa, 0)", "COALESCE(PE.nmPessoa, '')",
+     "LEFT JOIN Pessoa PE ON PE.cdPessoa = P.cdPessoa", Ordem::GrupoEProduto, true},
+    {"POR TIPO DE CLIENTE ", "L.cdPessoa", "COALESCE(TC.nmTipo, '')",
+     "LEFT JOIN Cliente C ON C.cdPessoa = W.cdPessoa\nLEFT JOIN TpCliente TC ON TC.cdCodigo = C.cdCodigo",
+     Ordem::GrupoEProduto, false},
+};
+
+// The entry of a grouping number; a number outside the table takes the nearest end.
+const Agrupamento& agrupamentoDe(int numero)
+{
+    return Agrupamentos[qBound(0, numero, int(std::size(Agrupamentos)) - 1)];
+}
 
 double duasCasas(double v) { return zv::Currency::arredondaCasas(v, 2).paraDouble(); }
 
@@ -31,8 +75,7 @@
 
 QString tituloCustoVendas(const FiltroCustoVendas& f)
 {
-    const int a = qBound(0, f.agrupamento, 6);
-    const QString base = QStringLiteral("CUSTO DAS VENDAS ") + QString::fromLatin1(Nomes[a]);
+    const QString base = QStringLiteral("CUSTO DAS VENDAS ") + QString::fromLatin1(agrupamentoDe(f.agrupamento).titulo);
     if (f.somenteFiscais)
         return base.trimmed() + QStringLiteral(" (somente documentos fiscais emitidos)");
     return base + QStringLiteral("DE ") + f.inicio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" A ")
@@ -41,14 +84,8 @@
 
 ConsultaPreparada consultaCustoVendas(const FiltroCustoVendas& f)
 {
-    const int a = qBound(0, f.agrupamento, 6);
-    // Group code and name of each grouping.
-    // A sale whose product or document lacks the grouping's person or kind is still counted, in a
-    // group of its own (code 0, no name): no grouping drops a sale from the totals.
-    const char* const codigo[] = {"COALESCE(PE.cdPessoa, 0)", "COALESCE(G.cdGrupo, 0)", "L.cdPessoa", "COALESCE(PE.cdPessoa, 0)",
-                                  "COALESCE(PE.cdPessoa, 0)", "COALESCE(PE.cdPessoa, 0)", "L.cdPessoa"};
-    const char* const nome[] = {"COALESCE(PE.nmPessoa, '')", "COALESCE(G.nmGrupo, '')", "W.nmPessoa", "COALESCE(PE.nmPessoa, '')",
-                                "COALESCE(PE.nmPessoa, '')", "COALESCE(PE.nmPessoa, '')", "COALESCE(TC.nmTipo, '')"};
+    const Agrupamento& a = agrupamentoDe(f.agrupamento);
+    const QLatin1String codigo(a.codigo), nome(a.nome);
     // Each expression prefers the value stored on the sold item and falls back to the product's.
     // At price 10.00, IPI 5 and quantity 3 the first gives (10.00 + 0.50) × 3 = 31.50. In the
     // third the item's nrCustoVenda is added as stored; only the product's cost is multiplied by
@@ -65,20 +102,9 @@
         "INNER JOIN Produto P ON P.cdProduto = I.cdProduto\n"
         "LEFT JOIN Grupo G ON G.cdGrupo = P.cdGrupo\n"
         "INNER JOIN Pessoa W ON W.cdPessoa = L.cdPessoa")
-                            .arg(QLatin1String(custo[qBound(0, f.custo, 2)]), QLatin1String(codigo[a]), QLatin1String(nome[a])));
-    // PE is joined on a different column depending on the grouping, so the join has to fit the
-    // expressions chosen above. Grouping 4 shows no group but still selects from PE, hence its
-    // join; 1 and 2 read G, L and W, which are already there.
-    switch (a) {
-    case 0:
-    case 4: c << QStringLiteral("LEFT JOIN Pessoa PE ON PE.cdPessoa = P.cdPessoa_1"); break;
-    case 3: c << QStringLiteral("LEFT JOIN Pessoa PE ON PE.cdPessoa = L.cdComissao"); break;
-    case 5: c << QStringLiteral("LEFT JOIN Pessoa PE ON PE.cdPessoa = P.cdPessoa"); break;
-    case 6:
-        c << QStringLiteral("LEFT JOIN Cliente C ON C.cdPessoa = W.cdPessoa\nLEFT JOIN TpCliente TC ON TC.cdCodigo = C.cdCodigo");
-        break;
-    default: break;
-    }
+                            .arg(QLatin1String(custo[qBound(0, f.custo, 2)]), codigo, nome));
+    if (a.juncoes)
+        c << QString::fromLatin1(a.juncoes);
     // The whole end day counts, whatever time of day a stored issue date carries.
     using namespace zv::dominio;
     c << QStringLiteral("WHERE ") + sqlLinhaVenda() + QStringLiteral(" AND L.dtEmissao >= :DATA1 AND L.dtEmissao < :DATA2\n  AND ")
@@ -89,12 +115,12 @@
     // out either way.
     c << (f.semFinanceiro ? QStringLiteral("  AND L.nrParcelas > -1") : QStringLiteral("  AND L.nrParcelas > 0"));
     c << QStringLiteral("GROUP BY %1, %2, P.nmProduto, P.dsReferencia, P.cdProduto")
-             .arg(QLatin1String(codigo[a]), QLatin1String(nome[a]));
+             .arg(codigo, nome);
     // Names (the grouping's and the product's) in the reader's order.
-    c << (a == 1   ? QStringLiteral("ORDER BY zv_ordem(%1), %2, P.cdProduto").arg(QLatin1String(nome[a]), QLatin1String(codigo[a]))
-          : a == 4 ? QStringLiteral("ORDER BY zv_ordem(P.nmProduto), P.cdProduto")
-                   : QStringLiteral("ORDER BY zv_ordem(%1), %2, zv_ordem(P.nmProduto), P.cdProduto")
-                         .arg(QLatin1String(nome[a]), QLatin1String(codigo[a])));
+    c << (a.ordem == Ordem::GrupoECodigo ? QStringLiteral("ORDER BY zv_ordem(%1), %2, P.cdProduto").arg(nome, codigo)
+          : a.ordem == Ordem::Produto    ? QStringLiteral("ORDER BY zv_ordem(P.nmProduto), P.cdProduto")
+                                         : QStringLiteral("ORDER BY zv_ordem(%1), %2, zv_ordem(P.nmProduto), P.cdProduto")
+                                               .arg(nome, codigo));
     // DATA2 is the day after the end and is compared with <: for an end of 31/03, a sale stamped
     // 31/03 18:30 counts and one of 01/04 00:00 doesn't.
     c.param(QStringLiteral("DATA1"), f.inicio).param(QStringLiteral("DATA2"), f.fim.addDays(1));
@@ -104,10 +130,7 @@
 QVariant grupoCustoVendas(int agrupamento, const zv::rel::Registro& r)
 {
     const QString nome = r.valor(QStringLiteral("Agrupamento")).toString();
-    // For grouping 6 the code is the customer's, so including it would split a customer kind into
-    // one group per customer. In the others the code keeps groups of the same name apart, such as
-    // 3|FILTROS and 8|FILTROS.
-    if (agrupamento == 6)
+    if (!agrupamentoDe(agrupamento).chaveComCodigo)
         return nome;
     return r.valor(QStringLiteral("Codigo")).toString() + QLatin1Char('|') + nome;
 }
